The virtual-drive handler tests check what a refused deletion or failed creation reports, but they say little about the drives the group already holds. In the per-id deletion test nothing checks that the refused drives keep their object, device, ranges and stored record, and the unknown-group deletion runs while no virtual drive exists to lose. Please cover this: when creations are refused or fail beside running drives, and when deletions are refused, the existing drives must be shown to stay whole, with free space accounted for. A handler that damages a customer's drive while answering correctly should not pass.

The deletion test that walks through the per-id rules compares the reply entry by entry: id, code and message. After that it looks at the log line for the busy drive and then at the idle drive, which must be gone from the group and from the stored configuration. For the five drives that are refused, it never asks whether they are still there. The reply is therefore well covered, while the effect on the refused drives is not.

That gap matters because a refusal is a promise that nothing happened. Take six drives with ids 0 to 5, where 5 is the idle one. Suppose the handler reports id 2 as exported but also drops its stored record. The failed entries match, the idle drive is gone and the single deletion event is right, so the present checks all pass. The lost record would only show up at the next start of the daemon.

The unknown-group case has a similar hole. It sends id 0 for DG6 and expects "DG6 not found", but the test creates no virtual drive first. If the handler fell back to some other group, it would have nothing to delete, so the test could not notice the damage. The case only becomes meaningful when real drives exist under the ids that the request names.

On the creation side, the failure tests concentrate on a group that is empty when the kernel request fails. An undo that is too broad, or one that leaves ranges allocated, is more interesting when another drive runs in the same group. I want one creation that fails in the kernel request beside a running drive, plus a few plain refusals against populated groups.

The natural tool is a picture of what a group holds, taken before the request and compared afterwards. I define `Holdings` with three parts: the drives by id, the ids that have a stored record, and the free block count. Each drive entry is a tuple of the object pointer, the `started` flag and the serialized ranges. The pointer shows that the object was not replaced, the flag that its device still runs, and the ranges that its space did not move.

I could instead add individual expectations for every refused drive, but that needs four lines per drive and still misses anything that appears unexpectedly. Comparing whole maps catches a lost drive, an extra drive and a changed one with the same line. The tuple also gives me equality and readable test output without writing an operator or a printer.

For the stored side I record only the ids and not the serialized records. The per-id test sets marks such as `VDF_NEED_TRANSFORM` directly on the objects, and a later save of such a drive could legitimately write them out. Comparing full records would then tie the test to when a drive is saved, which is not what the rule is about. Whether a record exists is the part that a refusal must not change.

Two comparisons are enough. `expect_untouched` requires all three parts to be equal. `expect_only_removed` first takes one id out of the earlier picture, checking that it really was among the drives and the records, and then requires the rest to match. It also requires free space to have grown. I ask only for growth and not for an exact amount, because the allocator's accounting is not the subject of these tests.

In the per-id test the picture has to be taken after the hand-made marks and links are in place and right before the request. With the ids above, `before.records` is 0 to 5, and removing 5 leaves 0 to 4. A handler that wrongly dropped record 2 would leave 0, 1, 3 and 4, so the comparison now fails, where today the test passes. Taking the picture only reads the group and the configuration, so it should not use up the injected `QORIN_IOC_CHECK_VD` failure.

The second half of that test refuses the busy drive without force and then deletes it with force. I take a new picture there, because the idle drive has left since the first one. The unforced request must change nothing at all, and the forced one must remove the busy drive and no other. This shows both sides of the `force` flag by their effect, not just by the number of failed entries.

For the failed creation I start one drive, take the picture, make the next `QORIN_IOC_CREATE_VD` fail with `-EIO` and ask for 4096 bytes. The expected error names the id after the running one, so with VD0 running it names VD1. If the undo forgot the ranges, the free count would end below its earlier value, even though the drives and records look right. Afterwards a normal creation must get that same id, and the running drive must still match its entry.

The plain refusals use one drive in each group, with serials `a1` and `b2`. A request 2 MiB above the free space, the serial `B2`, which has the same value as the one held in the other group, and the malformed `xyz` are each refused with their usual message. Both groups are compared at the end, because the serial rule reaches across groups and the search for duplicates should only read. I assert first that each picture holds exactly one drive, so that two empty pictures cannot agree by accident.

In the unknown-group case I create a drive in both groups and send both ids. I do not assume that the two ids are equal, since that numbering is not the point here. The status and message stay as they are today, the reply must list no failed drives because the call is refused as a whole, and both groups must be untouched. The request still goes to the service directly, as `remove` expects an OK status.

None of the present checks goes away; the new ones stand beside them. One thing to respect is that the stored pointers are for comparison only, since a drive may be deleted while its picture is still around, and I say so where they are declared. I also assume that a removed drive's blocks return to the free count before the call ends. That is probably so, because the ranges belong to the drive that the group forgets, but it is worth confirming when the tests run.

@@ -11,7 +11,12 @@
 #include "common/kmod/qorin_kmod_ioctl.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +74,48 @@
         qrapi::VirtualDriveDeleteReply reply;
         EXPECT_TRUE(service->VirtualDriveDelete(nullptr, &req, &reply).ok());
         return reply;
+    }
+
+    // What a group holds at one moment, to be compared around a request that must leave some or all
+    // of it alone.
+    struct Holdings {
+        // By drive id: the object in the group, whether its kernel device runs, and its ranges
+        // serialized. The pointer is only compared, never followed, since the drive may be gone.
+        std::map<int32_t, std::tuple<const GPUNVMeDev*, bool, std::string>> drives;
+        // The ids that have a record in the stored configuration.
+        std::set<int32_t> records;
+        uint64_t free_blocks = 0;
+    };
+    Holdings held_by(const std::shared_ptr<QorinDriveGroup>& group) {
+        Holdings now;
+        for (const auto& entry : group->vds) {
+            const int32_t id = static_cast<int32_t>(entry.first);
+            const GPUNVMeDev* vd = group->get_vd(id);
+            now.drives.emplace(id, std::make_tuple(vd, vd->started, group->get_vd_ranges(id).SerializeAsString()));
+        }
+        for (const auto& entry : config->stored().dg_map().at(group->dg_id).virtual_drives_map())
+            now.records.insert(static_cast<int32_t>(entry.first));
+        now.free_blocks = group->get_free_block_num();
+        return now;
+    }
+    // The group holds what it held before: no drive lost, added, replaced, stopped or moved.
+    void expect_untouched(const std::shared_ptr<QorinDriveGroup>& group, const Holdings& before) {
+        SCOPED_TRACE("DG" + std::to_string(group->dg_id));
+        const Holdings now = held_by(group);
+        EXPECT_EQ(now.drives, before.drives);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.free_blocks, before.free_blocks);
+    }
+    // Drive `id` went with its record and its space; every other drive is as it was.
+    void expect_only_removed(const std::shared_ptr<QorinDriveGroup>& group, Holdings before, int32_t id) {
+        SCOPED_TRACE("DG" + std::to_string(group->dg_id) + " without VD" + std::to_string(id));
+        // The drive must have been there, or its absence afterwards would say nothing.
+        EXPECT_EQ(before.drives.erase(id), 1u);
+        EXPECT_EQ(before.records.erase(id), 1u);
+        const Holdings now = held_by(group);
+        EXPECT_EQ(now.drives, before.drives);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_GT(now.free_blocks, before.free_blocks);
     }
 
     std::shared_ptr<QorinDriveGroup> dg;
@@ -221,6 +268,44 @@
     EXPECT_EQ(config->stored().dg_map().at(dg->dg_id).virtual_drives_map_size(), 0);
 }
 
+// Both groups hold a running drive here, so a refusal has something it could harm.
+TEST_F(VirtualDriveHandlersTest, RefusedCreationsLeaveTheExistingDrivesWhole) {
+    const std::string g = "DG" + std::to_string(dg->dg_id);
+    make_vd(dg, "a1");
+    make_vd(other, "b2");
+    const Holdings dg_before = held_by(dg), other_before = held_by(other);
+    // Two empty pictures would agree without showing anything.
+    ASSERT_EQ(dg_before.drives.size(), 1u);
+    ASSERT_EQ(other_before.drives.size(), 1u);
+
+    // One RAID 5 rounding unit more than what the first drive left free.
+    const uint64_t free_bytes = dg_before.free_blocks * 4096;
+    const uint64_t too_big = free_bytes + (2ull << 20);
+    expect_status(create(dg->dg_id, too_big), grpc::RESOURCE_EXHAUSTED,
+                  g + ": No enough size, free = " + std::to_string(free_bytes) +
+                      ", need = " + std::to_string(dg->get_aligned_block_num(too_big) * 4096));
+    // The serial is held in the other group, which the search for duplicates may only read.
+    expect_status(create(dg->dg_id, 4096, "B2"), grpc::ALREADY_EXISTS, g + ": Serial B2 is duplicated");
+    expect_status(create(dg->dg_id, 4096, "xyz"), grpc::INVALID_ARGUMENT,
+                  g + ": Serial xyz is not a hexadecimal number of at most 16 digits");
+    expect_untouched(dg, dg_before);
+    expect_untouched(other, other_before);
+}
+
+// The undo of a failed creation takes back the new drive alone, its space included.
+TEST_F(VirtualDriveHandlersTest, AFailedCreationLeavesTheRunningDriveWhole) {
+    const int32_t running = make_vd(dg);
+    const Holdings before = held_by(dg);
+    ASSERT_EQ(before.drives.count(running), 1u);
+    machine.sim->requests().fail_next(QORIN_IOC_CREATE_VD, -EIO);
+    expect_status(create(dg->dg_id, 4096), grpc::INTERNAL,
+                  "DG" + std::to_string(dg->dg_id) + ": Failed to create VD" + std::to_string(running + 1));
+    expect_untouched(dg, before);
+    // The id of the failed attempt is free again, and taking it does not disturb the first drive.
+    EXPECT_EQ(make_vd(dg), running + 1);
+    EXPECT_EQ(held_by(dg).drives.at(running), before.drives.at(running));
+}
+
 TEST_F(VirtualDriveHandlersTest, DeleteRulesPerId) {
     // One drive per deletion rule, created in this order; the ids are then used in the request and
     // in the expected messages.
@@ -246,6 +331,9 @@
     machine.sim->requests().fail_next(QORIN_IOC_CHECK_VD, -EBUSY);
     events_from = logged_event_codes(0).size();
 
+    // Taken last, with the marks and links above in place.
+    const Holdings before = held_by(dg);
+    EXPECT_EQ(before.drives.size(), 6u);
     const auto reply = remove(dg->dg_id, {77, static_cast<uint32_t>(cache), static_cast<uint32_t>(backend),
                                           static_cast<uint32_t>(exported), static_cast<uint32_t>(busy),
                                           static_cast<uint32_t>(transform), static_cast<uint32_t>(plain),
@@ -274,6 +362,8 @@
     // The log line names the drive together with its group, whereas the reply's message for a busy
     // drive gives the VD alone.
     EXPECT_EQ(count_lines("DeleteVD: " + vd(busy) + " is busy"), 1u);
+    // The five refused drives stay whole: object, device, ranges and record. Only the idle one left.
+    expect_only_removed(dg, before, plain);
     // The repeated idle id went once.
     EXPECT_EQ(dg->get_vd(plain), nullptr);
     EXPECT_EQ(config->stored().dg_map().at(dg->dg_id).virtual_drives_map().count(plain), 0u);
@@ -287,8 +377,13 @@
     dg->state = qrapi::DGS_OPTIMAL;
     dg->get_vd(exported)->exported_targets.clear();
     machine.sim->requests().fail_next(QORIN_IOC_CHECK_VD, -EBUSY);
+    // A new picture, as the idle drive has left since the first one. Without force the request
+    // changes nothing; with force it takes the busy drive and no other.
+    const Holdings unforced = held_by(dg);
     EXPECT_EQ(remove(dg->dg_id, {static_cast<uint32_t>(busy)}).failed_vds_size(), 1);
+    expect_untouched(dg, unforced);
     EXPECT_EQ(remove(dg->dg_id, {static_cast<uint32_t>(busy)}, true).failed_vds_size(), 0);
+    expect_only_removed(dg, unforced, busy);
     EXPECT_EQ(dg->get_vd(busy), nullptr);
     // The links were set by hand and are raw pointers between two drives, so they are taken apart
     // by hand before the fixture is torn down.
@@ -386,13 +481,23 @@
 }
 
 TEST_F(VirtualDriveHandlersTest, DeleteOfAnUnknownGroupIsRefusedWhole) {
+    // The request names ids that exist in the other groups, so a handler that fell back to one of
+    // them would find a drive to delete.
+    const int32_t in_dg = make_vd(dg), in_other = make_vd(other);
+    const Holdings dg_before = held_by(dg), other_before = held_by(other);
+    ASSERT_EQ(dg_before.drives.count(in_dg), 1u);
+    ASSERT_EQ(other_before.drives.count(in_other), 1u);
     // The request is sent directly because remove expects an OK status, while an unknown group is
     // refused through the status of the whole call rather than through failed_vds.
     qrapi::VirtualDriveDeleteRequest req;
     req.set_dg_id(6);
-    req.add_vd_ids(0);
+    req.add_vd_ids(static_cast<uint32_t>(in_dg));
+    req.add_vd_ids(static_cast<uint32_t>(in_other));
     qrapi::VirtualDriveDeleteReply reply;
     expect_status(service->VirtualDriveDelete(nullptr, &req, &reply), grpc::NOT_FOUND, "DG6 not found");
+    EXPECT_EQ(reply.failed_vds_size(), 0);
+    expect_untouched(dg, dg_before);
+    expect_untouched(other, other_before);
 }
 
 }  // namespace
